When a download-only run copies a package into the chosen folder, a volume that is too small is noticed only after the copy has filled it. That wastes time on large packages and briefly leaves other programs without disk space. If the volume reports too little room for the package, refuse the copy before any package data is written, and put the needed and free sizes in the log detail.

CopyPackage opens the package and the part file and then goes straight into a loop that reads blocks of 1 << 20 bytes. Nothing compares the package's size with the room on the target volume, although both are known once the two files are open. A volume that is too small therefore shows itself only when a write fails, and by then the part file has taken whatever was free.

Take a package of 734003200 bytes and a volume with 314572800 bytes available. With the present lines the loop starts and can write about 300 blocks before the system refuses more. With the new lines VolumeRoom returns 314572800, which is less than in.size(), so CopyPackage returns false before the first block is read. If exactly 734003200 bytes are available, the comparison is false and the copy goes ahead as it does today.

I place the check after out.open rather than at the top of the function. A folder the user may not write to then still fails at the open with its own error number, even when its volume is also full. The part file also exists by then, so QStorageInfo gets a real path on the very volume that takes the data. I compare against the whole package size even when the target already exists, because the copy goes into a separate part file and the old file's space is not free while it is written. I considered resizing the part file up front, but on many file systems that only makes a sparse file and reserves nothing.

The refusal sets errno to ENOSPC and goes through failed, the helper that the failed opens already use. I expect the user to read the same sentence as for a disk that fills up during the copy, but the mapping from error number to text still has to be checked. Only AError gains something, namely the needed and the free size from TUtils::FormatBytes, and this text is probably meant for the log rather than the user. The check is only a forecast. Another program can take the space during the copy, and a quota may not appear in the volume's figures, so the error handling in the loop has to stay. Some mounts report no total size at all; for those VolumeRoom returns -1 and the copy is tried as before. bytesAvailable can leave out blocks reserved for root, so a run as root may be refused a little early, which I accept.

A test needs a small volume, for example a tmpfs with a size limit, and a package larger than it. It should pin down that the job reports a failure, that Copied stays false, that no part file remains and that an older file of the same name keeps its content. A second case with enough room should still end with Copied set.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -75,9 +76,20 @@
     }
 }
 
+// The bytes the volume of AFile can still take; -1 when the volume does not tell (some network
+// and user-space file systems report no size at all).
+qint64 VolumeRoom(const QString& AFile)
+{
+    const QStorageInfo volume(AFile);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Copies the package into the download folder, replacing a file of that name only once the copy
-// is whole. A package that is already the target stays as it is. On failure AError is the
-// system's text and AErrno its error number.
+// is whole. A package that is already the target stays as it is. A volume that reports too
+// little room is refused (ENOSPC) before any data is written. On failure AError is the system's
+// text, with the needed and the free size after such a refusal, and AErrno its error number.
 bool CopyPackage(const QString& ASource, const QString& ATarget, QString& AError, int& AErrno)
 {
     const QFileInfo source(ASource);
@@ -107,6 +119,17 @@
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failed(ATarget);
+    // Known beforehand, a lack of room need not fill the volume first. The writes below still
+    // meet a quota, or room that another program takes meanwhile.
+    const qint64 needed = in.size();
+    const qint64 room = VolumeRoom(part);
+    if (room >= 0 && room < needed) {
+        errno = ENOSPC;
+        failed(ATarget);
+        AError += QStringLiteral("; gereken %1, boş %2")
+                      .arg(TUtils::FormatBytes(needed, true), TUtils::FormatBytes(room, true));
+        return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         errno = 0;
